Scenario scripts can check the title of the newest gallery image against a regular expression with `matches "REGEX"`, but the other text checks for the device only accept an exact text. A toast, dialog message, opened address, image description or share text that contains a date or a number is therefore awkward to check. Please accept `matches "REGEX"` in `expect dialog`, `expect toast`, `expect url`, `expect gallery last description` and `expect share last subject|body|app` too, with the rules the title check has. Exact checks and `share last kind` keep their behaviour, and the usage messages name the new forms.

The pattern form exists in one place today. `expectGallery` has a branch that requires six tokens, the word `title` at index 3 and the word `matches` at index 4. It reads the pattern, compiles it, turns a `std::regex_error` into a `ScriptError` and tests the whole title with `std::regex_match`. The gallery description, the share fields, the dialog message, the toast and the opened address are all compared with `==` against a text from `s.text`.

That is awkward because these texts are often built by the app from changing parts. A toast may name a saved file, a share body may carry a date, and an address may end in a query with an identifier. A script author then has to pin the complete string or give up on the check. The title is no more variable than the others, so the restriction looks like an accident of which check came first and not like a rule.

A concrete line shows the gap. `expect gallery last description matches "Taken .*"` has six tokens, with `description` at index 3. The title branch does not take it because `what` is not `title`, and the next condition sees that `a.size()` is not 5, so the script stops with the usage error. With the change, the keyword at index 4 of a six-token line is recognised for both fields. A description such as `Taken 5 March` then satisfies the check, while `Not taken` fails it and is reported as the text that was found.

For the toast, take a newest toast of `Saved IMG_0042`. Today `expect toast "Saved IMG_0042"` holds, and `expect toast "Saved IMG_0041"` fails with the found text in quotes. `expect toast matches "Saved IMG_[0-9]+"` has no meaning yet: the token at index 2 is the bare word `matches`, which `s.text` probably refuses if `Session::need` has not already done so. After the change that line holds, and its expectation reads `toast matches "Saved IMG_[0-9]+"`.

The smallest step would be to copy the title branch into each check. That would give six copies of the `try` block and of the message for a malformed pattern, and they could drift apart. I prefer one small value, `Wanted`, which holds the text as written, whether it is a pattern, and the compiled expression. Its `holds` does the comparison and its `shown` gives the wording for the expectation. A check then reads the value once and no longer cares which form it received.

Another option is to treat every quoted text as a regular expression. I reject that at once, because an address with `?` or a message with a full stop or brackets would change its meaning under scripts that are correct today. The keyword keeps the two forms apart. It is also what the title check already uses, so script authors have only one spelling to learn.

Recognising the form needs some care. `patternAt` asks for exactly two tokens from the value's index to the end of the line, the first of them being the bare word `matches`. It goes through `word`, which gives an empty string for a quoted token, so `expect toast "matches"` still compares with the text `matches`. A line that stops after the bare keyword is not a pattern either, and it takes the same route through the exact form as it does now.

For dialog, toast and url I keep `Session::need(a, 3, ...)` for whatever is not a pattern line, and skip it only when `patternAt` has already fixed the count at four. That way I do not depend on whether `need` treats its number as exact or as a minimum, which I would otherwise have to check first. Lines that pass or fail that test today keep doing so, apart from the usage text, which now names both forms.

The order of events in the title check matters, because its comment states it explicitly: the pattern is compiled before the image is looked at, so a malformed one is reported even with an empty gallery. `wanted` compiles while it reads the value, and every check calls it before using the record. A pattern such as `IMG(` therefore raises the `bad regular expression` error with or without a toast, dialog or share. The wording of that error stays as it is, with the quoted pattern followed by the text of `e.what()`.

Whole-text matching also carries over. `std::regex_match` means that `expect url matches "example"` does not hold for a longer address that merely contains the word; the author writes `.*example.*`. A share body may span several lines, and in the ECMAScript grammar a dot does not match a line break, so such a body needs `[\\s\\S]*` in the script, where a backslash inside quotes is written twice. I leave that as the standard library defines it, because changing it would give the title check a different meaning.

Share kind is the one field that I leave exact. It is compared through its `toString` name, its value may be a bare word, and the set of names is small and fixed, so a pattern would gain nothing. The branch for `kind` is therefore taken only without a pattern. With one, `what` selects no member of `ShareRequest`, `field` is null, and the line ends in the usage error, which is also where a six-token share line ends today.

When there is nothing to compare, the results stay the same in both forms. The checks test the pointer or the emptiness of the list before they call `holds`, so `back()` is never called on an empty list and a null pointer is never followed. The found texts remain `no image`, `no share`, `no dialog on screen`, `no toast` and `no address opened`. Even the pattern `.*` fails then, which is right, because an absent toast is not an empty one.

The texts that a script's output shows for exact checks do not move. Without a pattern, `shown` returns just the quoted text, so `url` is still followed by a space and the quoted address, and the title's pattern form still reads `gallery last title matches` and the quoted pattern. The two usage constants change because they have to list the new forms. The comment above `expectShare` speaks of five tokens, which is no longer the whole truth, so it changes as well.

A test should run a scenario for each of the checks with one pattern that holds and one that covers only part of the text, so that whole-text matching is pinned down. It should also cover a malformed pattern before any toast exists, a pattern against an empty list, the quoted `"matches"` as an exact text, and `share last kind matches "e.*"` as a usage error. The existing title cases should pass unchanged, since their messages and their order of evaluation are preserved.

@@ -49,6 +49,39 @@
 
 std::string quoted(const std::string& s) { return Value(s).toString(); }
 
+// What a check of a text asks for: `"TEXT"`, which must be equal, or `matches "REGEX"`, which the
+// whole text must match, as in a test framework's "matches".
+struct Wanted {
+  std::string text;  // the TEXT, or the pattern as written
+  bool isPattern = false;
+  std::regex re;  // compiled for a pattern only
+
+  [[nodiscard]] bool holds(const std::string& actual) const {
+    return isPattern ? std::regex_match(actual, re) : actual == text;
+  }
+  // The wording for the expectation, to follow the name of what is checked.
+  [[nodiscard]] std::string shown() const { return (isPattern ? "matches " : "") + quoted(text); }
+};
+
+// Whether the line ends in `matches "REGEX"` with the keyword at index i. A quoted "matches" is a
+// TEXT like any other.
+bool patternAt(const Args& a, std::size_t i) { return a.size() == i + 2 && word(a, i) == "matches"; }
+
+// Reads the value that starts at index i; the caller has made sure that there is one. The pattern
+// is compiled here, before the check looks at any record, so a malformed one is always reported.
+Wanted wanted(Session& s, const Args& a, std::size_t i) {
+  Wanted w;
+  w.isPattern = patternAt(a, i);
+  w.text = s.text(a[w.isPattern ? i + 1 : i]);
+  if (!w.isPattern) return w;
+  try {
+    w.re = std::regex(w.text, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    throw ScriptError("bad regular expression " + quoted(w.text) + ": " + e.what());
+  }
+  return w;
+}
+
 // Reads the third token, as in `system wifi on`. A misspelt word is refused and cannot pass for
 // off.
 bool onOff(const Args& a, const std::string& usage) {
@@ -78,10 +111,11 @@
 }
 
 constexpr const char* kGalleryUsage =
-    "expect gallery count N | expect gallery last title \"TEXT\" | expect gallery last title matches \"REGEX\" | "
-    "expect gallery last description \"TEXT\"";
+    "expect gallery count N | expect gallery last title|description \"TEXT\" | "
+    "expect gallery last title|description matches \"REGEX\"";
 constexpr const char* kShareUsage =
-    "expect share count N | expect share last subject|body|app \"TEXT\" | expect share last kind NAME";
+    "expect share count N | expect share last subject|body|app \"TEXT\" | "
+    "expect share last subject|body|app matches \"REGEX\" | expect share last kind NAME";
 
 // Tokens 0 and 1 are `expect gallery`, so `expect gallery last title matches "IMG.*"` has six
 // tokens with the pattern at index 5. A form is recognised by its token count and its keywords
@@ -99,32 +133,18 @@
   if (word(a, 2) != "last") throw ScriptError(std::string("usage: ") + kGalleryUsage);
   const GalleryItem* last = lastItem(items);
   const std::string what = word(a, 3);
-  if (a.size() == 6 && what == "title" && word(a, 4) == "matches") {
-    const std::string pattern = s.text(a[5]);
-    // Declared outside the try because it is used after it. The pattern is compiled before the
-    // image is looked at, so a malformed one is reported even with an empty gallery.
-    std::regex re;
-    try {
-      re = std::regex(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& e) {
-      throw ScriptError("bad regular expression " + quoted(pattern) + ": " + e.what());
-    }
-    // The whole title must match, as in a test framework's "matches".
-    const bool held = last && std::regex_match(last->title, re);
-    s.expectation(held, "gallery last title matches " + quoted(pattern), last ? quoted(last->title) : "no image");
-    return;
-  }
-  if (a.size() != 5 || (what != "title" && what != "description")) {
+  if ((a.size() != 5 && !patternAt(a, 4)) || (what != "title" && what != "description")) {
     throw ScriptError(std::string("usage: ") + kGalleryUsage);
   }
-  const std::string expected = s.text(a[4]);
+  const Wanted want = wanted(s, a, 4);
   const std::string* actual = !last ? nullptr : what == "title" ? &last->title : &last->description;
-  s.expectation(actual && *actual == expected, "gallery last " + what + " " + quoted(expected),
+  s.expectation(actual && want.holds(*actual), "gallery last " + what + " " + want.shown(),
                 actual ? quoted(*actual) : "no image");
 }
 
-// Tries the count form first, then the five tokens of `expect share last FIELD VALUE`. With no
-// share yet, the `last` forms fail with `no share` and do not throw.
+// Tries the count form first, then `expect share last FIELD VALUE`, which has five tokens, or six
+// when the value is a pattern. With no share yet, the `last` forms fail with `no share` and do not
+// throw.
 void expectShare(Session& s, const Args& a) {
   if (a.size() == 4 && word(a, 2) == "count") {
     const long long n = s.integer(a[3]);
@@ -132,12 +152,14 @@
     s.expectation(static_cast<long long>(got) == n, "share count " + std::to_string(n), std::to_string(got));
     return;
   }
-  if (a.size() != 5 || word(a, 2) != "last") throw ScriptError(std::string("usage: ") + kShareUsage);
+  const bool pattern = patternAt(a, 4);
+  if ((a.size() != 5 && !pattern) || word(a, 2) != "last") throw ScriptError(std::string("usage: ") + kShareUsage);
   const std::string what = word(a, 3);
   const ShareRequest* r = lastShare(s);
   // kind is compared by its toString name, so it cannot go through the string members chosen
-  // below. Its value may also be a bare name.
-  if (what == "kind") {
+  // below. Its value may also be a bare name. It takes no pattern: with one, the line goes on to
+  // the usage error below.
+  if (what == "kind" && !pattern) {
     const std::string expected = nameOrText(s, a[4]);
     const std::string actual = r ? toString(r->kind) : "";
     s.expectation(r && actual == expected, "share last kind " + expected, r ? actual : "no share");
@@ -150,8 +172,8 @@
                                            : what == "app"   ? &ShareRequest::app
                                                              : nullptr;
   if (!field) throw ScriptError(std::string("usage: ") + kShareUsage);
-  const std::string expected = s.text(a[4]);
-  s.expectation(r && r->*field == expected, "share last " + what + " " + quoted(expected),
+  const Wanted want = wanted(s, a, 4);
+  s.expectation(r && want.holds(r->*field), "share last " + what + " " + want.shown(),
                 r ? quoted(r->*field) : "no share");
 }
 
@@ -304,11 +326,11 @@
 
   // ---- checking ----
   session.addCheck("dialog", [](Session& s, const Args& a) {
-    Session::need(a, 3, "expect dialog \"TEXT\"");
-    const std::string expected = s.text(a[2]);
+    if (!patternAt(a, 2)) Session::need(a, 3, "expect dialog \"TEXT\" | expect dialog matches \"REGEX\"");
+    const Wanted want = wanted(s, a, 2);
     const auto* top = dialogs(s).top();
     // The message alone is compared; the title can be read as dialog.top.title.
-    s.expectation(top && top->message == expected, "dialog " + quoted(expected),
+    s.expectation(top && want.holds(top->message), "dialog " + want.shown(),
                   top ? quoted(top->message) : "no dialog on screen");
   });
   session.addCheck("dialogs", [](Session& s, const Args& a) {
@@ -320,19 +342,19 @@
     s.expectation(static_cast<long long>(got) == n, "dialogs " + std::to_string(n), std::to_string(got));
   });
   session.addCheck("toast", [](Session& s, const Args& a) {
-    Session::need(a, 3, "expect toast \"TEXT\"");
-    const std::string expected = s.text(a[2]);
+    if (!patternAt(a, 2)) Session::need(a, 3, "expect toast \"TEXT\" | expect toast matches \"REGEX\"");
+    const Wanted want = wanted(s, a, 2);
     const auto& t = dialogs(s).toasts();
     // The newest toast is compared and earlier ones are not searched. The emptiness test comes
     // first because back() on an empty list is undefined.
-    s.expectation(!t.empty() && t.back().text == expected, "toast " + quoted(expected),
+    s.expectation(!t.empty() && want.holds(t.back().text), "toast " + want.shown(),
                   t.empty() ? "no toast" : quoted(t.back().text));
   });
   session.addCheck("url", [](Session& s, const Args& a) {
-    Session::need(a, 3, "expect url \"TEXT\"");
-    const std::string expected = s.text(a[2]);
+    if (!patternAt(a, 2)) Session::need(a, 3, "expect url \"TEXT\" | expect url matches \"REGEX\"");
+    const Wanted want = wanted(s, a, 2);
     const auto& u = urls(s).opened();
-    s.expectation(!u.empty() && u.back() == expected, "url " + quoted(expected),
+    s.expectation(!u.empty() && want.holds(u.back()), "url " + want.shown(),
                   u.empty() ? "no address opened" : quoted(u.back()));
   });
   session.addCheck("gallery", expectGallery);
